The note-name fuzz target questions only names that are accepted. If `completeName`, `isNoteName` or `acceptableListedName` wrongly refuses a good name, the run still passes, so a user could lose the ability to open a valid note unnoticed. The completion check is also loose: it lets a name that already ends in ".md" gain a second ".md".

Make the target stop when any of the three refuses a name that satisfies the rules documented for it, and when a completed name is not exactly the expected one. Existing checks must keep their strength, and the program itself must not change.

The target feeds one raw name to `completeName`, `isNoteName` and `acceptableListedName`, and it examines the result when the answer is yes. When `completeName` returns nothing, the whole block is skipped. When `acceptableListedName` returns false, its block is skipped as well. When `isNoteName` returns false, the target only confirms that `localPath` throws `std::invalid_argument`. That shows that the two functions agree with each other, but not that the refusal is right.

The consequence is easy to see with the input `todo`. Suppose `completeName` returned nothing for it. Under the present lines the first block does not run, `todo` is not a note name because it lacks ".md", `localPath` refuses it as expected, and the input passes. An implementation that refused every name would satisfy this target completely. Nothing suggests that the program does this now, but a fuzz target that cannot notice it has a hole in its logic.

The second weakness is the check on the completed name. It accepts either `raw` or `raw` with ".md" appended, without regard to which one applies. For the input `a.md`, a result of `a.md.md` satisfies that condition through its second half. The later check that `completeName(raw)` equals `raw` would catch this, but only if `acceptableListedName` accepts the input. The completion check should not depend on another function's verdict, so I want one expected value: `raw` itself when it already ends in ".md", and `raw` plus ".md" otherwise.

For the refusals I need a statement of the rules that does not come from the functions under test. The header `notes/names.h` gives them precisely. A note name ends in ".md", holds no C0 byte or DEL, and has no element that is "..", is "jt.conf" or starts with ".jt-". I write that as `keepsNoteRule`, using the existing `hasControlByte`. The second documented condition is that a name is written the one way the remote lists it: no empty or "." element, and a file name before ".md". That becomes `writtenOneWay`. A leading "/" needs no separate test, because it produces an empty first element.

A cheaper way would be to compare the functions with each other, for example to require that `completeName` and `acceptableListedName` agree on names that end in ".md". I decide against it, because `completeName` is documented in terms of `isNoteName`, so one mistake there could make them wrong together and they would still agree. A short restatement of the rule in the target avoids that. Its cost is that a deliberate change to the naming rule must also be made here, which I find acceptable for a target whose purpose is to pin that rule.

Both helpers need a name split at its slashes, and `elementsBelowNotesDir` already contains that loop, tied to a path under `notesDir`. I move the loop into `elementsOf`, which takes any path, and leave `elementsBelowNotesDir` to strip the prefix and call it. The loop keeps empty elements: an empty path gives one empty element, and `a/` gives `a` and an empty element. The result is therefore never an empty vector, so `writtenOneWay` can safely call `back()`. The returned views point into the caller's text, as they do today.

A refusal by `completeName` then needs at least one documented reason: the raw name is exactly "jt.conf", it contains "..", it is not written the one way, or its completion breaks the note rule. The "jt.conf" case must be listed separately, because its completion `jt.conf.md` would pass the element rule. I apply `writtenOneWay` to the raw name rather than to the completion. For `a/`, both `a/` and `a/.md` fail it, so nothing is lost there.

The input `.` is the delicate one. Its completion is `..md`, whose only element is neither empty nor ".", while the raw name consists of a "." element. The header does not say which of the two forms the element condition is applied to. Testing the raw name treats a refusal of `.` as justified, and if the program accepts it instead, the new refusal check does not run. I would rather leave that input open than assert something that the documentation does not settle.

For `isNoteName` and `acceptableListedName` the reasons are simpler. A refused note name must fail `keepsNoteRule`, and I put that next to the check that `localPath` refused it. A refused listed name must fail `keepsNoteRule`, contain "..", or fail `writtenOneWay`. A name such as `a..md` shows why the ".." condition stays separate from the element rule: its single element is not "..", so it may be a note name, yet it must not be taken from a listing.

With the new lines, a refused `todo` has the expected completion `todo.md`, has no reason for refusal, and stops the run with the input saved. The input `a.md` completed to `a.md.md` stops at the completion check. A refused `a/` still passes. The target is itself the test, so no separate one is needed, and the existing checks on accepted names stay in force, with the completion check being stricter than before. The opening comment should also say that refusals are now examined.

@@ -1,7 +1,8 @@
 // Note names: a name typed by the user or listed by a remote, once accepted,
 // names a file inside the notes directory that is not jt.conf and not one of
 // the program's own dot-files, and holds no control byte; no other name
-// becomes a path at all.
+// becomes a path at all. A refusal is held to the same rules: a name that
+// breaks none of them must be accepted.
 
 #include <stdexcept>
 #include <vector>
@@ -18,17 +19,40 @@
   return false;
 }
 
-// The path below notesDir, element by element, as the file system sees it.
-std::vector<std::string_view> elementsBelowNotesDir(std::string_view local) {
+// The elements of a slash-separated path as it is written, empty ones too;
+// never an empty list.
+std::vector<std::string_view> elementsOf(std::string_view path) {
   std::vector<std::string_view> out;
-  std::string_view rest = local.substr(jt::notesDir.size() + 1);
-  for (size_t i = 0; i <= rest.size();) {
-    size_t end = rest.find('/', i);
-    if (end == std::string_view::npos) end = rest.size();
-    out.push_back(rest.substr(i, end - i));
+  for (size_t i = 0; i <= path.size();) {
+    size_t end = path.find('/', i);
+    if (end == std::string_view::npos) end = path.size();
+    out.push_back(path.substr(i, end - i));
     i = end + 1;
   }
   return out;
+}
+
+// The path below notesDir, element by element, as the file system sees it.
+std::vector<std::string_view> elementsBelowNotesDir(std::string_view local) {
+  return elementsOf(local.substr(jt::notesDir.size() + 1));
+}
+
+// The rule of isNoteName, stated here a second time so that a refusal can be
+// judged without asking the code under test.
+bool keepsNoteRule(std::string_view name) {
+  if (!name.ends_with(".md") || hasControlByte(name)) return false;
+  for (std::string_view element : elementsOf(name))
+    if (element == ".." || element == "jt.conf" || element.starts_with(".jt-")) return false;
+  return true;
+}
+
+// Written the one way the remote lists a name: no empty or "." element (a
+// leading "/" makes an empty one), and a file name before ".md".
+bool writtenOneWay(std::string_view name) {
+  const std::vector<std::string_view> elements = elementsOf(name);
+  for (std::string_view element : elements)
+    if (element.empty() || element == ".") return false;
+  return elements.back() != ".md";
 }
 
 void checkLocalFile(const std::string& name) {
@@ -50,17 +74,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view raw = jt::fuzz::bytes(data, size);
+  const bool hasDots = raw.find("..") != std::string_view::npos;
+  // The only name raw may complete to: ".md" is added once, when missing.
+  const std::string completed = std::string(raw) + (raw.ends_with(".md") ? "" : ".md");
 
   if (std::optional<std::string> name = jt::completeName(raw)) {
     // "a." completes to "a..md": the one ".." a completed name may hold,
     // never a path element (checked below).
     JT_FUZZ_CHECK(raw != "jt.conf" && raw.find("..") == std::string_view::npos);
-    JT_FUZZ_CHECK(*name == raw || *name == std::string(raw) + ".md");
+    JT_FUZZ_CHECK(*name == completed);
     JT_FUZZ_CHECK(jt::isNoteName(*name));
     checkLocalFile(*name);
     // The local file carries the very name the remote gets: "./c" must not
     // become c.md here and ./c.md there.
     JT_FUZZ_CHECK(jt::localPath(*name) == jt::notesDir + "/" + *name);
+  } else {
+    // A name the user may type is refused for a reason, not by accident.
+    JT_FUZZ_CHECK(raw == "jt.conf" || hasDots || !writtenOneWay(raw) || !keepsNoteRule(completed));
   }
 
   // One rule for every name that becomes a path: what passes it stays inside
@@ -78,6 +108,7 @@
       refused = true;
     }
     JT_FUZZ_CHECK(refused);
+    JT_FUZZ_CHECK(!keepsNoteRule(raw));
   }
 
   if (jt::acceptableListedName(raw)) {
@@ -87,6 +118,9 @@
     JT_FUZZ_CHECK(jt::isNoteName(raw) && raw.find("..") == std::string_view::npos);
     JT_FUZZ_CHECK(jt::completeName(raw) == std::string(raw));
     JT_FUZZ_CHECK(jt::localPath(raw) == jt::notesDir + "/" + std::string(raw));
+  } else {
+    // A good remote note must not be left out of the listing.
+    JT_FUZZ_CHECK(hasDots || !writtenOneWay(raw) || !keepsNoteRule(raw));
   }
   return 0;
 }
